The test for cards that are not converted checks only the notices in the command file. A translator that announced a repeated CROD as passed over, yet still wrote it, would pass. The test should also confirm that the model holds just the first CROD, so the notices can be trusted.

The deck in this test has three element cards: a CPYRAM, which has no conversion, and two CROD cards that share id 2. The test looks for the two notices as one string in `geo`, and for the CPYRAM notice in `r.err`. Both checks concern what the translator says about the cards. Neither looks at the elements it writes, although the second notice makes a claim about them: "later cards passed over".

Suppose `geo` held both notices, followed by the lines `EL,2,CR,,2,1,2,` and `EL,2,CR,,2,1,3,`. The present checks would accept it, because the notices string is found. With the new checks, counting `"\r\nEL,"` gives 2 instead of 1, and the test fails and prints the file. If `geo` held only the line for nodes 1 and 3, the count would be 1, but the search for `",CR,,2,1,2,\r\n"` would fail. So the two checks belong together: one fixes how many elements are written, and the other fixes which CROD survives.

I prefer a count to a search for the absence of the 1 to 3 rod. An absence check would miss a CPYRAM written in some form I did not foresee, whereas any extra element line changes the count. `std::string` has no member that counts substrings, so a small helper, `count_of`, does it with repeated `find` calls. It resumes the search after each match, which loses nothing here, since the `\r\n` that opens one match cannot be part of the previous `"\r\nEL,"`.

I leave the element number out of the second pattern, because this test is about which nodes are joined and not about numbering. The leading `\r\n` in the counted text ties it to the start of a line, so the same letters inside a longer line are not counted. The comment above the deck should also say that neither card gives an element, since the test now depends on that. The translator probably behaves this way already, given the wording of its own notice, so I expect the stricter test to pass without any change to the program.

@@ -10,6 +10,13 @@
 namespace {
 
 using Program = testsupport::InTempDir;
+
+// How many times `part` stands in `text`; matches do not overlap.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // The second argument carries no extension. The program adds .GEO itself, so "result" becomes
 // result.GEO in the working folder.
@@ -87,7 +94,7 @@
 
 TEST_F(Program, WhatIsNotConvertedIsNamedUnderTheHeaderAndBesideTheScreen) {
     // CPYRAM has no conversion, and the second CROD 2 repeats an id already used, so each causes
-    // one notice while the run still succeeds.
+    // one notice and gives no element, while the run still succeeds.
     write_file("model.dat",
                "GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nGRID,3,,0.,1.,0.\nGRID,4,,0.,0.,1.\nGRID,5,,1.,1.,1.\n"
                "CPYRAM,1,1,1,2,3,4,5\nCROD,2,5,1,2\nCROD,2,5,1,3\nPROD,5,1,0.5\nMAT1,1,2.+5\n");
@@ -99,6 +106,11 @@
     const std::string notices = "\r\nC*** Cards not converted: CPYRAM 1\r\n"
                                 "C*** Repeated element ids, later cards passed over (element): 1 (2)\r\n";
     EXPECT_NE(geo.find(notices), std::string::npos) << geo;
+    // The notices must be true of the model written: of the three element cards only the first
+    // CROD 2 comes through. The CPYRAM or the later CROD would add an EL line of its own.
+    EXPECT_EQ(count_of(geo, "\r\nEL,"), 1) << geo;
+    // The first CROD 2 joins nodes 1 and 2, the later one nodes 1 and 3.
+    EXPECT_NE(geo.find(",CR,,2,1,2,\r\n"), std::string::npos) << geo;
     EXPECT_NE(r.err.find("Cards not converted: CPYRAM 1"), std::string::npos) << r.err;
 }
 
